The emote and rescue cameras choose their distance without regard to the size of the player's ship. A ship with a large radius can therefore crowd the view or even enclose the rescue camera. Both distances should grow for ships whose radius exceeds D and stay as they are for smaller ones.

Both Start functions measure their distance in D alone. The emote camera keeps its present position from 4 D outwards and otherwise backs off to 4 D, while the rescue camera places its eye half a D ahead and 1.75 D to one side, roughly 1.82 D from the ship. Neither asks how large the ship is, although ClientObjectClass offers Get_Radius. Once the radius passes about 1.82 D, the rescue eye lies inside the ship's bounding radius, and beyond 4 D the same happens to an emote eye that has backed off to 4 D.

I want one unit of length for both cameras: D, or the ship's radius when that is larger. The existing factors 4, 0.5 and 1.75 then keep their meaning, and a large ship is framed in the same proportion as a ship of radius D. Adding the radius to D would be the obvious alternative, but it would move the camera for small ships too. Taking the larger value leaves every ship with a radius up to D exactly where it is now. A small file-local helper keeps the rule the same in both places.

Take a ship of radius 2 D. The rescue eye is now about 1.82 D from its position, inside the radius; with the new unit it is about 3.64 D away. For the same ship, an emote camera that is 6 D away stays there today, but with the new unit it is below the limit of 8 D and backs off to 8 D along its line of sight. With a radius of half a D the unit remains D, so the rescue eye stays at 1.82 D and the emote limit at 4 D.

The zero-distance branch of the emote camera keeps using the ship's position, since there is still no direction to back off along. The random draw for the rescue side also stays in its place, so a seeded sequence is not disturbed. A test should pin down a radius below D, one equal to D and one above it for both cameras, and for the emote camera a start just inside and just outside four units. I assume that Get_Radius probably follows the drawn hull closely enough for framing, which is worth checking with a large ship.

@@ -8,6 +8,17 @@
 #include "base/report/debug_report.h"
 
 using namespace camctrl;
+
+namespace {
+
+// The unit of the emote and rescue cameras' distances: D, or the ship's radius where that is larger,
+// so that a big ship is framed in the same proportion as one of radius D.
+float Framing_Unit(const ClientObjectClass& ship) {
+  const float radius = ship.Get_Radius();
+  return radius > D ? radius : D;
+}
+
+}  // namespace
 
 // ---- tractor ----
 
@@ -115,12 +126,13 @@
   const Vector3 s = ship->Get_Position();
   const Vector3 d = s - camera;
   const float length = d.Length();
-  // Keeps the present camera position if it is at least 4 D from the ship; otherwise it backs off
-  // along the same line of sight. From 2 D away the factor is 2 and the eye ends up 4 D out. At
+  const float unit = Framing_Unit(*ship);
+  // Keeps the present camera position if it is at least 4 units from the ship; otherwise it backs off
+  // along the same line of sight. From 2 units away the factor is 2 and the eye ends up 4 units out. At
   // zero distance there is no direction to use, so the eye is the ship's position and the division
   // is avoided.
-  if (length < 4.0f * D) {
-    Module->Eye = length > 0.0f ? s - d * (4.0f * D / length) : s;
+  if (length < 4.0f * unit) {
+    Module->Eye = length > 0.0f ? s - d * (4.0f * unit / length) : s;
   } else {
     Module->Eye = camera;
   }
@@ -153,8 +165,9 @@
   const Matrix3x4 transform = ship->Get_Transform(false);
   const Vector3 s = ship->Get_Position();
   const float sign = Draw_Range(0, 1) == 1 ? -1.0f : 1.0f;
-  // The eye is half a D ahead and 1.75 D to a random side, roughly 1.82 D from the ship.
-  const Vector3 eye = s + (transform.Get_X_Vector() * 0.5f + transform.Get_Y_Vector() * (sign * 1.75f)) * D;
+  // The eye is half a unit ahead and 1.75 units to a random side, roughly 1.82 units from the ship.
+  const Vector3 offset = transform.Get_X_Vector() * 0.5f + transform.Get_Y_Vector() * (sign * 1.75f);
+  const Vector3 eye = s + offset * Framing_Unit(*ship);
   // The module receives a finished transform built from the ship's position at this moment. No
   // target ID is set, unlike in the look-at cameras above.
   Module->Transform.Camera_Look_At(eye, s, 0.0f);
